The rename editor is put over its list row once, when it opens, and remembers the row only by position. If the list is scrolled or resized meanwhile, the box stays where it was and covers another row. If the owner adds, removes or refills rows, accepting the text can overwrite and rename a different project item.

The editor should stay with its item while the list changes. When the item scrolls out of view, the box should cover no other row and return with it. An item that has data should be recognised after rows move. If it has gone, the edit should end and change nothing.

The editor ties itself to a row in two ways, and both are fixed too early. `BeginEdit` measures the row with `ItemRect`, places `m_holder` over it and never measures again. It also stores the position in `m_index`, and `EndEdit` later uses that number as if the list could not have changed in between. Nothing in the class enforces that assumption.

The geometry half is easy to see with numbers. Say the list's client origin is at (10, 10) in its parent, the client width is 200 and rows are 20 pixels high. Item 2 then has the rectangle (0, 40, 200, 20), which becomes (-1, 39, 202, 22) after `Inflate(1)`. If the best height of the edit box is at most 22, the holder sits at (9, 49). When the wheel scrolls the list by one row, item 2 moves up to y = 20, but the holder stays at 49 and now covers item 3. With the new placement, the next idle event moves the holder to y = 29, where item 2 is.

The index half is worse, because it changes the wrong data. Take three items whose data are A, B and C, with the editor open on B at index 1. If the owner removes A, the list holds B and C, and index 1 is now C. Today `EndEdit(true)` only checks that `m_index` is below the count, so it reads C's data, replaces C's row with the text typed for B, and calls `m_rename` with C. Both the part pages and the project sheet pass a callback that receives this data pointer, so a project item the user never touched probably gets the new name.

The item needs an identity that survives a move, and the list already has one: the untyped client data. I read it in `BeginEdit` and keep it as the editor's own client data, which every `wxEvtHandler` can hold. The class has no other member for it, and its declaration lives in the header, so this keeps the whole change in the implementation. The pointer is only compared until it is found in the list again, so a project item that has been freed is not dereferenced here.

`CurrentIndex` does the lookup. It first tries the index the item had, so an unchanged list costs one comparison, and two rows that share a data pointer do not pull the editor from one to the other. Only if that row is gone or holds different data does it search from the top. In the example it finds B at index 0, so the text replaces B's row and `m_rename` receives B. If B itself has been removed, it returns `wxNOT_FOUND`, and `EndEdit` leaves the list alone.

Items without data have no such identity. For them the position remains the only thing to go by, as today, as long as the row at that position has no data either. If the row now has data, it is certainly another item, and I treat the edited one as gone. Matching by label instead is tempting, but two rows may carry the same label, and guessing between them would bring back the very mistake I want to remove. A list that holds client objects rather than untyped data also counts as having no data here, which matches how `EndEdit` reads it now.

For the placement I need a moment at which to measure again. Binding to the list's scroll, wheel and size events is the obvious alternative, but the wheel event arrives before the list has scrolled, and which scroll events a native list box sends probably differs between platforms. None of them would cover the owner refilling the list or the parent laying itself out again. The idle event comes after all of these have been handled, so a single handler covers them. The price is that the box catches up once the program is idle, not during every step of a scroll.

The work per idle event is modest. `ItemRect` calls `HitTest` for one pixel after another until it has passed the item, so it makes at most as many calls as the list is pixels high, and only while an editor is open. `PlaceEditor` compares the wanted rectangle with the current one and moves a window only when they differ, so the idle handler does not keep causing layout work.

When the item is scrolled out of view, `ItemRect` today falls back to a rectangle at the top of the list. That would be harmful if it were used continuously, because the box would cover whichever row is first. I let `ItemRect` return an empty rectangle and have `EditorRect` choose an x of minus the item's width, which puts the holder just left of the parent's client area. In the example that x is -202. The box covers no row there, keeps its text and comes back when the row does.

Hiding the holder for that case looks simpler, but hiding the focused edit takes the focus away, and `OnKillFocus` then accepts the text. A look further down the list would end the edit. Accepting on purpose would also be risky at the start: a native list may carry out `EnsureVisible` a little later, so the row may not be in view when it is first measured. Parking the box tolerates that, since the first idle event after the scroll brings it into place.

One detail of `SetSize` matters here. A coordinate of -1 normally means that the current value is kept, and `Inflate(1)` easily produces -1 for a list at its parent's edge. A box that follows its row would then be stuck at the old position, so the holder is placed with `wxSIZE_ALLOW_MINUS_ONE`. The centring around the item's middle for desktops with tall edit boxes moves into `EditorRect` with the same arithmetic, so the first placement and the later ones cannot disagree.

When the idle handler finds the item gone, it calls `EndEdit(false)`. That hides the holder and destroys it later, exactly as Escape does, and `m_ending` stops the focus loss from accepting the text afterwards. A visible consequence is that clearing the list now closes the editor, where today it stays open over an empty list. `EndEdit` still does its own lookup, because Enter can arrive before the next idle event.

Tests should pin down the identity first: open on the second of three items with data, delete the first, accept, and check that the other row is untouched and the callback got the right pointer. The same with the edited item deleted should leave the list and the callback alone. A third case should scroll a long list, let idle events run, and check that the holder leaves the visible area and returns over the row. Ordinary accepting and cancelling on an unchanged list must keep their present results.

@@ -10,8 +10,28 @@
 namespace kx {
 namespace {
 
-// The rectangle of a visible item in the list's client coordinates; the list
-// reports items only by position.
+// The untyped data of an item, null when it has none.
+void* ItemData(wxListBox* list, int index)
+{
+    return list->HasClientUntypedData() ? list->GetClientData(index) : nullptr;
+}
+
+// Where the item with this data is now, wxNOT_FOUND when it is gone. It is
+// looked for first at the index it had, the only mark of an item without data.
+int CurrentIndex(wxListBox* list, int index, void* data)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (index < count && ItemData(list, index) == data)
+        return index;
+    for (int i = 0; data && i < count; ++i) {
+        if (ItemData(list, i) == data)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The rectangle of an item in the list's client coordinates, empty when the
+// item is out of view; the list reports items only by position.
 wxRect ItemRect(wxListBox* list, int index)
 {
     const wxSize size = list->GetClientSize();
@@ -27,8 +47,39 @@
         }
     }
     if (top < 0)
-        return wxRect(0, 0, size.x, list->GetCharHeight() + 4);
+        return wxRect();
     return wxRect(0, top, size.x, bottom - top + 1);
+}
+
+// Where an editor of at least minHeight goes for an item, in the client
+// coordinates of the list's parent. For an item out of view that is left of
+// the parent's client area, where the editor covers no other item.
+wxRect EditorRect(wxListBox* list, int index, int minHeight)
+{
+    wxRect item = ItemRect(list, index);
+    const bool inView = !item.IsEmpty();
+    if (!inView)
+        item = wxRect(0, 0, list->GetClientSize().x, list->GetCharHeight() + 4);
+    item.Inflate(1);
+
+    const wxPoint topLeft =
+        list->GetParent()->ScreenToClient(list->ClientToScreen(item.GetTopLeft()));
+    // The desktop may not make an edit box as low as a list row: the editor
+    // grows around the item's middle then.
+    const int height = std::max(item.height, minHeight);
+    return wxRect(inView ? topLeft.x : -item.width, topLeft.y + (item.height - height) / 2,
+                  item.width, height);
+}
+
+// Moves the editor's holder to rect and fills it with the editor.
+void PlaceEditor(wxWindow* editor, const wxRect& rect)
+{
+    wxWindow* holder = editor->GetParent();
+    // A row just above the parent's edge may well be at -1.
+    if (holder->GetRect() != rect)
+        holder->SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    if (editor->GetSize() != rect.GetSize())
+        editor->SetSize(0, 0, rect.width, rect.height);
 }
 
 } // namespace
@@ -45,25 +96,34 @@
         return false;
     }
     m_index = index;
+    // The item's data tells it from the others should the rows move.
+    SetClientData(ItemData(m_list, index));
     m_list->EnsureVisible(index);
-    wxRect item = ItemRect(m_list, index);
-    item.Inflate(1);
-
-    wxWindow* parent = m_list->GetParent();
-    const wxPoint topLeft = parent->ScreenToClient(m_list->ClientToScreen(item.GetTopLeft()));
-    m_holder = new wxPanel(parent, wxID_ANY, topLeft, item.GetSize(), wxBORDER_NONE);
+    const wxRect item = EditorRect(m_list, index, 0);
+    m_holder = new wxPanel(m_list->GetParent(), wxID_ANY, item.GetTopLeft(), item.GetSize(),
+                           wxBORDER_NONE);
     Create(m_holder, 1, m_list->GetString(index), wxPoint(0, 0), wxDefaultSize,
            wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
     SetFont(m_list->GetFont());
-    // The desktop may not make an edit box as low as a list row: the holder
-    // grows around the item's middle then.
-    const int height = std::max(item.height, GetBestSize().y);
-    m_holder->SetSize(topLeft.x, topLeft.y + (item.height - height) / 2, item.width, height);
-    SetSize(0, 0, item.width, height);
+    PlaceEditor(this, EditorRect(m_list, index, GetBestSize().y));
     m_holder->Raise();
 
     Bind(wxEVT_CHAR_HOOK, &CLBEditorWnd::OnCharHook, this);
     Bind(wxEVT_KILL_FOCUS, &CLBEditorWnd::OnKillFocus, this);
+    // Whatever scrolled, resized or refilled the list is over by the time the
+    // program is idle: the editor follows its item then.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (m_ending || !m_list)
+            return;
+        const int current = CurrentIndex(m_list, m_index, GetClientData());
+        if (current == wxNOT_FOUND) {
+            EndEdit(false);
+            return;
+        }
+        m_index = current;
+        PlaceEditor(this, EditorRect(m_list, m_index, GetBestSize().y));
+    });
     SetFocus();
     // The whole text selected leaves the caret at its end, in view.
     SelectAll();
@@ -79,15 +139,17 @@
     wxWindow* top = wxGetTopLevelParent(this);
     if (IsBeingDeleted() || (top && top->IsBeingDeleted()))
         return;
-    if (accept && m_list && m_index < static_cast<int>(m_list->GetCount())) {
+    // The rows may have moved since the program was last idle.
+    void* data = GetClientData();
+    const int index = accept && m_list ? CurrentIndex(m_list, m_index, data) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) {
         const wxString text = GetValue();
-        void* data = m_list->HasClientUntypedData() ? m_list->GetClientData(m_index) : nullptr;
-        m_list->Delete(m_index);
+        m_list->Delete(index);
         if (data)
-            m_list->Insert(text, m_index, data);
+            m_list->Insert(text, index, data);
         else
-            m_list->Insert(text, m_index);
-        m_list->SetSelection(m_index);
+            m_list->Insert(text, index);
+        m_list->SetSelection(index);
         if (data && m_rename)
             m_rename(data, text);
     }
